The daily reward tests never claim past day 2 of a week. Nothing pins down what a player finds after claiming the last day and coming back while the week is still running, or after staying away for several days. The day the calendar offers is also never checked directly, although `ClaimableDay()` reports it. Please cover both visits and check the offered day around each claim. The snapshot that proves a press changed nothing should also notice a changed tank skin, bullet count or ownership of the sample tank, because a repeated tank day could otherwise slip through.

The week's-end test claims day 1, starts again 24 hours later, claims day 2 and then jumps past the end of the week. It proves that an unfinished week is replaced, but it says nothing about a finished one. The sample week has three days and the week lasts seven, so a diligent player spends several days with every card claimed. That is an ordinary state of the calendar, and it deserves a test of its own.

The second gap is the opposite kind of player, who claims day 1 and stays away for a few days. The calendar should then offer day 2, since progress is a count of claimed days and not a date. The next wait should start from the late claim. The existing visits within a running week in these lines come 24 hours apart, or an hour short of that, so they cannot tell a count of claims from a count of dates.

Both cases need a precise way to ask which day is open. `DailyRewardPopUp` already has `ClaimableDay()`, which is documented to return the day from 1 that can be claimed now, or 0 when none can. The 24-hour test reads `Card(2).IsActive` instead, which is the state of one card. I keep that check and put the direct question beside it, because a single card cannot show that no other day is open.

For the early visit at 19:00:30 on 5 January, the present lines expect card 2 to be inactive, one toast and an unchanged snapshot. With the new line the test also expects `ClaimableDay()` to be 0 before the press. For the visit at 20:00:00 the stored instant is exactly reached, and `Timer::IsFreeAvailable` counts an instant that is now as due. There I expect 2, before the presses on days 3 and 1 are tried.

A later visit always has the same shape: start at an instant, open the calendar, press the day. Writing that out for six more claims would bury the point of each test, so I add a fixture helper, `PlayDay`, next to `Open`. It takes the day and the instant. `StartAt` already keeps the store across a restart, so successive calls naturally build up a week, and no new state is needed in the fixture.

The helper also checks what should hold at each ordinary claim. The pressed day must be the one offered beforehand, the claimed count must equal that day afterwards, no day may be open any more, and the next due instant must be `now + kDay`. Putting these checks inside it means that a failure on day 2 is reported at day 2, and not as a puzzling balance at the end of the week. The fixed 24 hours mean that it does not suit the ads test mode, and its comment says so.

`Open` uses fatal assertions, but those return from `Open` alone and not from its caller. If the home menu were missing, the helper would carry on and use the result of `Logic()`. I therefore assert that the pointer is not null before the first use. `PlayDay` has to return void for that assertion to compile, as `Open` does.

`ClaimKeys()` is the means by which a test says that a press did nothing. Its own comment asks for every value that a claim writes, yet the list has `TankIndex()` without `TankSkinIndex()`, and it leaves out `BulletPowerupCount()`. Suppose a stray press left tank 1 equipped but moved the skin from 2 to 0, with nothing else changed. The present snapshot would be equal before and after, and the comparison would pass. With the skin in the list, the same press makes the two vectors differ.

I also put the integer under `T1` into the snapshot, the ownership key of the sample week's tank. I do not assert that claiming day 3 sets it to 1, because these lines do not establish that. Comparing it before and after a press that must do nothing is safe either way, and it would catch an ownership change. All three values are plain reads from the store, so the places that already compare snapshots gain precision without other changes.

The finished-week test claims days 1 to 3 at `kMonday`, one day later and two days later. The expected results are 600 stars, 8 freezes, tank 1 and skin 2. The skin is chosen beforehand under `Falcon1skin`, so that the claim has something other than 0 to bring back. Without that, a skin index of 0 would be indistinguishable from one that the claim never touched.

The test then returns at `kMonday + 3 * kDay`, exactly when the wait after day 3 is over. That instant matters: an hour earlier the running wait alone would explain why nothing is open, and the test would prove little. I expect `ClaimableDay()` to be 0, every card of the week to be non-interactable with its overlay showing, and the snapshot to survive a press on each of them. The count must also still be 3, so a finished week is not replaced early.

Finally it plays day 1 again a minute after the seven days are up. The new week offers its first day, and the star balance goes from 600 to 700. This uses a minute past the end, as the existing week's-end test does. I do not check what the tank card offers in the second week, because that depends on how ownership is recorded, which is a separate question.

The test for missed days claims day 1 on Monday evening and returns on Friday at 09:30. Day 2 must be open, and the freezes go from 5 to 8. The week's end must still be `kMonday + 7 * kDay`, so a late claim does not extend the week. I then move only the clock, with `SetClock`: one second before 09:30 on Saturday no day is open, and at 09:30 exactly day 3 is. If the wait ran from the old due time at 20:00, the first of those two checks would fail.

The week's-end test can use the helper for its second claim. It still starts at 20:00:00 on 5 January, opens the calendar and presses day 2, and it gains the helper's checks. I leave its first claim alone because `StartWith` sets the document there. The other tests keep their explicit steps, since several look at the screen between the start and the press. Nothing outside the tests has to change, because the methods I call are already public.

@@ -59,6 +59,21 @@
     TapAndSettle("HomeDailyRewardButton");
     ASSERT_EQ(Current(), MenuType::DailyReward);
   }
+  // One whole visit: a start at `now` on the store as it is, the calendar opened and `day` claimed.
+  // The day must be the one on offer before the press and counted after it, and the next claim is due
+  // 24 hours later, so this does not suit the ads test mode. The document has to be set already.
+  void PlayDay(int day, int64_t now) {
+    SCOPED_TRACE("visit for day " + std::to_string(day));
+    StartAt(now);
+    Open();
+    // A fatal failure inside Open returns from Open alone, so the logic is checked here again.
+    ASSERT_NE(Logic(), nullptr);
+    EXPECT_EQ(Logic()->ClaimableDay(), day);
+    TapAndSettle(Day(day));
+    EXPECT_EQ(GameData::DailyRewardDaysClaimed(), day);
+    EXPECT_EQ(Logic()->ClaimableDay(), 0);
+    EXPECT_EQ(Stored(DailyRewardPopUp::LastDailyRewardTime), TimerText(now + kDay));
+  }
   static std::string Day(int day) { return "DailyRewardDay" + std::to_string(day) + "Button"; }
   // The popup's logic sits on the home menu's object, not on the calendar menu, and is looked up
   // on each call so that no pointer is kept over a second start. Null when there is no controller
@@ -75,12 +90,15 @@
   static std::string TimerText(int64_t ticks) { return platform::FileTime::ToText(ticks); }
   // Everything a claim writes.
   static std::vector<std::string> ClaimKeys() {
-    // One snapshot of the balances, both timers and the week, so that a press which must do
-    // nothing is checked with a single comparison. A value a claim starts to write belongs here
-    // too, or such a press could change it unnoticed.
+    // One snapshot of the balances, the tank with its skin, both timers and the week, so that a
+    // press which must do nothing is checked with a single comparison. A value a claim starts to
+    // write belongs here too, or such a press could change it unnoticed. "T1" is the owned key of
+    // the tank in kWeek.
     return {std::to_string(GameData::DailyRewardDaysClaimed()), std::to_string(GameData::Stars()),
             std::to_string(GameData::FreezePowerupCount()), std::to_string(GameData::ShieldPowerupCount()),
-            std::to_string(GameData::TankIndex()), Stored(DailyRewardPopUp::LastDailyRewardTime),
+            std::to_string(GameData::BulletPowerupCount()), std::to_string(GameData::TankIndex()),
+            std::to_string(GameData::TankSkinIndex()), std::to_string(GameData::GetInt("T1")),
+            Stored(DailyRewardPopUp::LastDailyRewardTime),
             Stored(DailyRewardPopUp::DailyRewardWeeklyRefreshTime), GameData::CurrentWeekData()};
   }
 };
@@ -127,6 +145,8 @@
   // now. The toast drops the seconds and shows 00 hours and 59 minutes.
   Open();
   const std::vector<std::string> before = ClaimKeys();
+  // No day at all is on offer during the wait, not just day 2.
+  EXPECT_EQ(Logic()->ClaimableDay(), 0);
   EXPECT_FALSE(Card(2).IsActive);
   TapAndSettle(Day(2));
   EXPECT_EQ(toasts, std::vector<std::string>{"Next reward in 00 : Hrs 59 : Min @0.5"});
@@ -137,6 +157,7 @@
   // dropped so that the check for silence covers only the presses below.
   toasts.clear();
   Open();
+  EXPECT_EQ(Logic()->ClaimableDay(), 2);
   // Both presses come before the claim of day 2, because that claim starts a new wait and they are
   // meant to be tried while a claim is due.
   TapAndSettle(Day(3));
@@ -205,9 +226,7 @@
   StartWith(Weeks(kWeek), kMonday);
   Open();
   TapAndSettle(Day(1));
-  StartAt(At("2027-01-05T20:00:00Z"));
-  Open();
-  TapAndSettle(Day(2));
+  PlayDay(2, At("2027-01-05T20:00:00Z"));
   // Seven days and a minute after the draw the next start draws again.
   const int64_t later = At("2027-01-11T20:01:00Z");
   // The new week runs from this start, not from the old week's end: it ends seven days after
@@ -219,6 +238,52 @@
   EXPECT_TRUE(Card(1).IsActive);
   EXPECT_TRUE(Card(2).claim->interactable);
   EXPECT_FALSE(Card(2).ClaimedOverlay->gameObject().activeSelf());
+}
+
+TEST_F(DailyRewardTest, AFullyClaimedWeekHasNothingMoreToGiveUntilItsEnd) {
+  RcPrefData::SetDailyRewardData(Weeks(kWeek));
+  GameData::SetInt("Falcon1skin", 2);  // the skin last chosen for tank 1
+  PlayDay(1, kMonday);
+  PlayDay(2, kMonday + kDay);
+  PlayDay(3, kMonday + 2 * kDay);
+  // 500 stars and 5 freezes to begin with, then 100 stars, 3 freezes and tank 1 from the week.
+  EXPECT_EQ(GameData::Stars(), 600);
+  EXPECT_EQ(GameData::FreezePowerupCount(), 8);
+  EXPECT_EQ(GameData::TankIndex(), 1);
+  EXPECT_EQ(GameData::TankSkinIndex(), 2);
+  // The wait after day 3 is over here, so only the lack of a further day keeps the calendar shut.
+  StartAt(kMonday + 3 * kDay);
+  Open();
+  const std::vector<std::string> before = ClaimKeys();
+  EXPECT_EQ(Logic()->ClaimableDay(), 0);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(Card(day).claim->interactable);
+    EXPECT_TRUE(Card(day).ClaimedOverlay->gameObject().activeSelf());
+    TapAndSettle(Day(day));
+  }
+  EXPECT_EQ(ClaimKeys(), before);
+  // The finished week is kept, not replaced early.
+  EXPECT_EQ(GameData::DailyRewardDaysClaimed(), 3);
+  // A minute after the week's end the first day of a new week is on offer.
+  PlayDay(1, kMonday + 7 * kDay + 60 * kSecond);
+  EXPECT_EQ(GameData::Stars(), 700);
+}
+
+TEST_F(DailyRewardTest, DaysWithoutAVisitSkipNoRewardAndTheNextWaitRunsFromTheLateClaim) {
+  RcPrefData::SetDailyRewardData(Weeks(kWeek));
+  PlayDay(1, kMonday);
+  // Friday morning: day 2 has been due since Tuesday evening and is still the one on offer.
+  const int64_t late = At("2027-01-08T09:30:00Z");
+  PlayDay(2, late);
+  EXPECT_EQ(GameData::FreezePowerupCount(), 8);
+  // A late claim does not move the week's end.
+  EXPECT_EQ(Stored(DailyRewardPopUp::DailyRewardWeeklyRefreshTime), TimerText(kMonday + 7 * kDay));
+  // The wait is a full 24 hours from the late claim, not the rest of a day counted from Monday.
+  SetClock(late + kDay - kSecond);
+  EXPECT_EQ(Logic()->ClaimableDay(), 0);
+  SetClock(late + kDay);
+  EXPECT_EQ(Logic()->ClaimableDay(), 3);
 }
 
 TEST_F(DailyRewardTest, AWeekEndingWhileTheCalendarIsOpenGivesClaimableCardsAgain) {
